When a placement or terrain file being edited is changed by another program, the editor asks whether to update. It asks in the same words whether or not the scene holds unsaved edits, and Yes reads the file over them without any warning. A designer can lose work by answering a question that never mentions it. With unsaved edits, the question should say what will happen to them, and Yes should first keep them in a separate file beside the original. If they cannot be kept, the user must be told before they are lost.

The weak spot is `Watch`. It compares the write time of the kept file with the time stored in `files.*kind.time`. When the file is newer, it shows `kind.changedOutside`, and on Yes it calls `ReadSceneFile` for the same name. Nothing in that path looks at `files.*kind.modified`, so the reload treats a scene with unsaved edits exactly like a clean one.

The two texts in `changedOutside` say only that the file was changed outside and ask whether to update. That is enough for a clean scene, where Yes costs nothing. For an edited scene, Yes puts the contents of the file in place of the work on screen, and nothing in the box hints at it. The menu's open command does run a save prompt for a changed file first, so the watch is the odd one out.

Take a kept placement named `Demo/demo.plc` with `placementModified` at 1, `placementTime` at 1000 and a write time on disk of 2000. Since 2000 is greater than 1000, the present code shows the plain question, and Yes goes straight to `ReadSceneFile` for `Demo/demo.plc`. The edits exist nowhere on disk at that moment.

With the new code the same values lead to a question with a second line. It says that the unsaved placement edits will be saved in `Demo/demo.edits.plc` before the update. Yes writes that file and then reads `Demo/demo.plc`. With `placementModified` at 0, `ChangedOutsideText` returns the plain text, so the box is the one shown today and no extra file appears.

I considered running `ConfirmSave` from the watch, as the open command does. It fits badly here: its Yes saves under the kept name, which would write over the very version that the other program has just produced. The two versions conflict, so the edits need a different name, and the outside version must stay where it is.

Another possibility is a save chooser before the reload. That puts a second dialog in front of the user for something the editor can decide itself, and cancelling the chooser would need a meaning of its own. Working out the name beforehand and stating it in the question keeps the ordinary case to one box with the same two buttons.

`FreeAsideName` builds the name from the kept one. It drops the extension of the last path component, adds `.edits` and then the extension of the file kind, so that the copy matches the filter of the open chooser. If that name is taken it tries `.edits2`, `.edits3` and so on up to 99. Existence is checked through `ResolvePath`, so a file that differs only in letter case also counts as taken and is not replaced.

A free name is not always available. The added `.edits` makes a `.plc` name six bytes longer, and a name that reaches `kFileNameBytes`, which is 260, could not be opened again in the editor. A kept name of 253 bytes gives a copy name of 259 and passes, while one of 254 bytes gives 260 and does not. In that case, or when all 99 names are used, the function returns an empty string. The question then says plainly that updating loses the edits.

The write can still fail after the user has said Yes, for example on a full disk. `SetEditsAside` then asks once more, naming the file that could not be written. I do not want to forbid the reload outright, because the user may not care about the edits and may have no other disk to free up. This second box has OK and Cancel rather than Yes and No. The platform layer answers Cancel for a box closed without a button when it has one, and otherwise the first button, so closing the box keeps the edits.

The name is chosen before the question is shown, and the user may leave that question open for a long time. For that reason `SetEditsAside` checks again, just before writing, that nothing stands under the name. If something has appeared there meanwhile, it is handled like a failed write, because replacing a file that nobody asked about would be a new way to lose data.

The copy goes through `kind.write` and not through `WriteSceneFile`. The latter takes over the name it wrote and clears the changed flag, which would make the copy the file being edited. Calling the writer directly leaves the fields of `EditorFiles` alone, so the kept name still points at the file that is about to be read. It is probably worth checking whether the writers show an error box of their own, since the user would then see two after a failed write.

If the copy is written but the changed file then does not read, the copy stays on disk. The question has promised it, and deleting a file that holds somebody's work seems worse than leaving a spare one behind. As today, control then falls through to the line that moves the watched time forward, so the question does not return until the file is written again. Cancel in the second box takes the same route.

The wording belongs to each kind of file, as the save prompts do, so `SceneFileKind` gets `editsKept` and `editsLost` next to `changedOutside`. `kPlacement` and `kTerrain` are initialised by position, so both need the two texts in exactly that place. The original question stays as the first line of the box, which keeps it recognisable to users and to any check that looks for it.

A test should set the changed flag, give the kept file a later write time and answer Yes. It should then expect the `.edits` file to exist, the outside version to be loaded and the flag to be clear. Further cases are a second round that produces `.edits2`, a No that writes no copy and keeps the flag, and an unedited scene that gets the plain text. For the failing path, a file placed under the promised name while the message-box callback runs should bring up the second question, and Cancel there should leave the edits in the scene.

@@ -1,6 +1,7 @@
 // editor_files.cpp -- the files the editor edits: the placement and terrain
 // files read and written under the names it keeps, their write times and
-// the watch for changes made outside, the save prompts, and the menu's open,
+// the watch for changes made outside (unsaved edits are set aside in a file
+// of their own before a reload), the save prompts, and the menu's open,
 // save, overwrite-all and debug-script commands.
 
 #include <algorithm>
@@ -40,6 +41,11 @@
   const char* unnamedPrompt;
   // The outside-change question.
   const char* changedOutside;
+  // What that question adds when the scene has unsaved edits: the file a
+  // Yes keeps them in (one "%s"), or, with no name free for one, that they
+  // are lost.
+  const char* editsKept;
+  const char* editsLost;
   std::string EditorFiles::*name;
   int32_t EditorFiles::*modified;
   platform::FileTime EditorFiles::*time;
@@ -53,6 +59,8 @@
     "ユニット配置ファイル\"%s\"\nは変更されています。保存しますか？",
     "ユニット配置データが編集されています。ユニット配置ファイルを保存しますか？",
     "ユニット配置ファイルが外部から変更されました。更新しますか？",
+    "保存されていないユニット配置の編集は、更新の前にファイル\"%s\"に保存されます。",
+    "更新すると、保存されていないユニット配置の編集は失われます。",
     &EditorFiles::placementName, &EditorFiles::placementModified, &EditorFiles::placementTime,
     &EditorFiles::placementLeftOut, &EditorFiles::placementFile, world::SaveScene};
 
@@ -61,6 +69,8 @@
     "マップ配置ファイル\"%s\"\nは変更されています。保存しますか？",
     "マップ配置データが編集されています。マップ配置ファイルを保存しますか？",
     "建物配置ファイルが外部から変更されました。更新しますか？",
+    "保存されていないマップ配置の編集は、更新の前にファイル\"%s\"に保存されます。",
+    "更新すると、保存されていないマップ配置の編集は失われます。",
     &EditorFiles::terrainName, &EditorFiles::terrainModified, &EditorFiles::terrainTime,
     &EditorFiles::terrainLeftOut, &EditorFiles::terrainFile, world::SaveMapFile};
 
@@ -76,6 +86,16 @@
     "上書き保存すると、それらは失われます。保存しますか？";
 constexpr const char* kReplaceOtherSpelling =
     "\"%s\"として保存すると、既にあるファイル\"%s\"が置き換えられます。\n置き換えますか？";
+// The box of edits that could not be set aside before a reload.
+constexpr const char* kEditsNotKept =
+    "編集内容をファイル\"%s\"に保存できませんでした。\n"
+    "このまま更新すると、保存されていない編集は失われます。更新しますか？";
+
+// What the name of a file of edits set aside has before its extension, and
+// the most such files kept beside one scene file ("x.edits.plc",
+// "x.edits2.plc" ... "x.edits99.plc").
+constexpr const char* kAsideMark = ".edits";
+constexpr int kMostAsideFiles = 99;
 
 // A box of one of the texts above, filled in, under the editor's own
 // caption (the save prompts carry the engine's versioned one).
@@ -163,6 +183,57 @@
 bool WriteTimeOf(const std::string& name, platform::FileTime* time) {
   std::string disk = platform::ResolvePath(name);
   return !disk.empty() && platform::GetFileWriteTime(disk.c_str(), time);
+}
+
+// The name the unsaved edits of the kept file `name` are set aside under:
+// beside it, with the kind's own extension (so the open chooser lists it),
+// the first that no file has in any letter case. "" when none is free or
+// the name would be too long for the editor to open again.
+std::string FreeAsideName(const SceneFileKind& kind, const std::string& name) {
+  const std::string last = core::PathFileName(name.c_str());
+  const size_t dot = last.rfind('.');
+  const size_t extensionBytes = dot == std::string::npos ? 0 : last.size() - dot;
+  const std::string stem = name.substr(0, name.size() - extensionBytes) + kAsideMark;
+  for (int n = 1; n <= kMostAsideFiles; ++n) {
+    std::string aside = stem + (n > 1 ? std::to_string(n) : std::string()) + kind.extension;
+    if (aside.size() >= kFileNameBytes) break;
+    if (!platform::PathExists(platform::ResolvePath(aside).c_str())) return aside;
+  }
+  return "";
+}
+
+// The outside-change question: the kind's own text and, when the scene has
+// unsaved edits, a line that says what a Yes does with them (`aside`: the
+// file they are kept in, "" when they are lost).
+std::string ChangedOutsideText(const SceneFileKind& kind, bool edited, const std::string& aside) {
+  std::string text = Sjis(kind.changedOutside);
+  if (!edited) return text;
+  text += "\n";
+  if (aside.empty()) {
+    text += Sjis(kind.editsLost);
+  } else {
+    char kept[kFileNameBytes + 256];
+    std::snprintf(kept, sizeof kept, Sjis(kind.editsKept), aside.c_str());
+    text += kept;
+  }
+  return text;
+}
+
+// Writes the edited scene to `aside` before a reload replaces it; the kept
+// name, time and changed flag stay as they are. Whether the reload may go
+// on: the file was written, or the user gives the edits up. A file that
+// took the name while the question stood open is not written over.
+bool SetEditsAside(EditorState& editor, const SceneFileKind& kind, const std::string& aside) {
+  if (!platform::PathExists(platform::ResolvePath(aside).c_str()) &&
+      kind.write(*editor.world, aside.c_str()) == 1) {
+    core::Logf(LogOf(editor), core::kLogInfo, "%s: the unsaved edits, set aside before a reload\n", aside.c_str());
+    return true;
+  }
+  core::Logf(LogOf(editor), core::kLogError, "%s: the unsaved edits could not be set aside\n", aside.c_str());
+  // OK and Cancel, not Yes and No: a box closed without a button then
+  // answers Cancel, and the edits stay.
+  return Tell(editor, platform::kMbOkCancel | platform::kMbIconWarning, kEditsNotKept, aside.c_str()) ==
+         platform::kIdOk;
 }
 
 // Writes the scene under `fileName` (the extension added as the writer
@@ -335,19 +406,25 @@
   return ReadSceneFile(editor, kind, name.c_str()) == 1 ? 1 : 0;
 }
 
-// One file's watch: a kept file written after the watched time.
+// One file's watch: a kept file written after the watched time. Unsaved
+// edits are set aside before the file is read over them, under a name the
+// question gives; the file set aside stays even when the read then fails.
 void Watch(EditorState& editor, const SceneFileKind& kind) {
   EditorFiles& files = editor.files;
   const std::string& name = files.*kind.name;
   platform::FileTime written = 0;
   if (name.empty() || !WriteTimeOf(name, &written) || written <= files.*kind.time) return;
-  int answer = AskUser(editor, Sjis(kind.changedOutside), kEditorCaption, platform::kMbYesNo, editor.window);
-  if (answer == platform::kIdYes) {
+  const bool edited = files.*kind.modified != 0;
+  const std::string aside = edited ? FreeAsideName(kind, name) : std::string();
+  const std::string text = ChangedOutsideText(kind, edited, aside);
+  int answer = AskUser(editor, text.c_str(), kEditorCaption, platform::kMbYesNo, editor.window);
+  // No name to set them aside under: the question said the edits are lost.
+  if (answer == platform::kIdYes && (aside.empty() || SetEditsAside(editor, kind, aside))) {
     std::string copy = name;
     if (ReadSceneFile(editor, kind, copy.c_str()) == 1) return;
   }
-  // Refused, or the file does not read as it stands: not asked again until
-  // it is written again.
+  // Refused here or when the edits could not be set aside, or the file does
+  // not read as it stands: not asked again until it is written again.
   files.*kind.time = files.now > written ? files.now : written;
 }
 
